The lookup tests that compare a whole failure report assemble it by hand. Each one repeats the reference name for every probe, chains the lines with plus signs and must remember the closing empty line. The test that covers both kinds of reference also spells the same five candidate paths twice, so the difference in probing order is hard to see. Please remove this repetition, so that an expected report reads as one name and an ordered set of paths, and each candidate path is written once. Every check must stay as strict as it is today.

The helper `missing` builds one line of a report: the fixed text, the name, " in ", the path with the host's separators, and `kCrLf`. A real report is more than that. When every probe fails, `ResourceLookup` writes one such line per probe and then one more CR LF. So the helper covers a line, while the tests compare a whole report, and each of them closes that gap itself.

Five tests close it, and they do so in three shapes. The two `pic.bmp` tests and `backgroundSearchAndReport` chain several `missing` calls and add `kCrLf`. `backgroundWithoutFormatMakesOneProbe` puts a single call and the final `kCrLf` into one wrapped expression. The test with both kinds of reference accumulates the lines into `expected` in a loop and adds `kCrLf` inside the comparison. The rule about the closing empty line is therefore written five times, although it is a property of the report format and not of any single test.

The name is repeated as well. `sharedReferenceWithoutFormatMakesThreeProbes` passes "pic.bmp" three times, and `backgroundSearchAndReport` passes "BACKGROUND default.bmp" twice. All lines of one report carry the same name, so the only thing that varies from line to line is the path. The present form hides that, because the paths sit at the far end of long, nearly identical lines.

The natural unit is the whole report, so I replace `missing` with `failureReport`, which takes the name once and a `QStringList` of paths in probing order. It appends one line per path and then the closing `kCrLf`. I fold the line format into its loop instead of keeping `missing` underneath, because after this change nothing else needs a single line. Two helpers that differ only in whether the empty line is included would also invite someone to pick the wrong one.

The second repetition is in the test that loops over `isShared`. Its lists `ordinary` and `shared` hold the same five paths in different orders, and each path is built from `u` or `d` twice. A reader who wants to know what differs has to match up ten string expressions. I give each of the five paths a local name and write both lists in terms of those names. Each list then fits on one line, and it is plain that the two common probes move in front of the other two while `inCommonVga` stays last.

I consider deriving `shared` from `ordinary` by moving elements, since the relation is regular. I decide against it. The order is exactly what this test pins down, and an order computed by index arithmetic is harder to check against the documented table than one that is written out. Two short explicit lists are not harmful duplication, whereas ten path expressions are.

Another tempting step is to let the new helper call `CollapseParentDirs` on its paths, so that every test could pass the paths as probed. That would weaken the checks. The two `pic.bmp` tests and the two background tests currently write the reported paths already collapsed, so they verify the collapsing independently of the function that does it. I keep those literals as they are. Only the test over both kinds collapses its probes with `CollapseParentDirs`, as it does now, and it keeps doing so at the call site, in a list named `reported`.

As an example, take a root of /tmp/r on a host that uses "/", and the ordinary reference pic.bmp. The present expression yields "Unable to locate pic.bmp in /tmp/r/skin/800_480/pic.bmp", CR LF, the same text with /tmp/r/skin/common/pic.bmp, CR LF, and a final CR LF. With `failureReport`, the loop runs twice over the same two paths and appends the same two lines, and the return statement adds the same final CR LF. The expected string is identical character for character.

For the shared pass over x.bmp, `order` currently begins with `u` + "/../../common/x.bmp", followed by `d` + "/common/x.bmp". With the named paths it begins with `commonAboveUi` and `inCommon`, which hold those same two values. The last element is `d` + "/common/vga/800_480/x.bmp" before and after, so the comparison of the returned path with `native(order.last())` expects the same result. `native` is still applied to each collapsed path once more inside the helper, as `missing` does today, and converting separators a second time changes nothing.

There are two language details to get right. A braced list contains commas, and `QCOMPARE` is a macro, so a bare braced list would be split into several macro arguments. Here the braces always stand inside the parentheses of the `failureReport` call, which protects the commas. The single-path case in `backgroundWithoutFormatMakesOneProbe` also needs a list, and a braced list with one string converts to a `QStringList` with one element through the initializer-list constructor.

An empty path list would make `failureReport` return only the closing CR LF. No test passes one, and a lookup that fails has made at least the probe above the ui folder, so I see no reason to give that case special treatment. The new comment says that the helper describes a lookup whose probes all failed, which is the only situation in which a report is written. Tests that expect silence keep comparing with an empty `QString`, as the second half of `backgroundSearchAndReport` does.

No new test is needed, since this only restates existing expectations. What has to hold is that the five comparisons still cover the full text: the name, every path in order, the line ends and the closing empty line. They do, because each still compares `info.text()` with a complete string. If the lookup swapped two probes, dropped one or forgot the final CR LF, the same tests would fail as they would today.

@@ -24,10 +24,15 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The report line for one failed probe, e.g. "Unable to locate pic.bmp in <path>\r\n".
-QString missing(const QString &name, const QString &path)
+// The whole report of a lookup whose probes all failed: one line for each path, in probing order,
+// e.g. "Unable to locate pic.bmp in <path>\r\n", and then the closing empty line. The paths are
+// given as the report shows them, with the ".." steps removed.
+QString failureReport(const QString &name, const QStringList &paths)
 {
-    return QStringLiteral("Unable to locate ") + name + QStringLiteral(" in ") + native(path) + kCrLf;
+    QString report;
+    for (const QString &path : paths)
+        report += QStringLiteral("Unable to locate ") + name + QStringLiteral(" in ") + native(path) + kCrLf;
+    return report + kCrLf;
 }
 
 } // namespace
@@ -77,9 +82,10 @@
         const QString u = root() + QStringLiteral("/skin/800_480/ui");
         QCOMPARE(path, native(u + QStringLiteral("/../../common/pic.bmp")));
         QCOMPARE(info.text(),
-                 missing(QStringLiteral("pic.bmp"), root() + QStringLiteral("/skin/800_480/pic.bmp"))
-                     + missing(QStringLiteral("pic.bmp"), root() + QStringLiteral("/skin/common/pic.bmp"))
-                     + kCrLf);
+                 failureReport(QStringLiteral("pic.bmp"), {
+                     root() + QStringLiteral("/skin/800_480/pic.bmp"),
+                     root() + QStringLiteral("/skin/common/pic.bmp"),
+                 }));
     }
 
     // A shared reference looks in common first: ../../common, then d/common, and only then the
@@ -93,10 +99,11 @@
         const QString path = ResourceLookup(context, info).LocateSkinFile(QStringLiteral("$pic.bmp"), true);
         QCOMPARE(path, native(root() + QStringLiteral("/skin/800_480/ui/../pic.bmp")));
         QCOMPARE(info.text(),
-                 missing(QStringLiteral("pic.bmp"), root() + QStringLiteral("/skin/common/pic.bmp"))
-                     + missing(QStringLiteral("pic.bmp"), d + QStringLiteral("/common/pic.bmp"))
-                     + missing(QStringLiteral("pic.bmp"), root() + QStringLiteral("/skin/800_480/pic.bmp"))
-                     + kCrLf);
+                 failureReport(QStringLiteral("pic.bmp"), {
+                     root() + QStringLiteral("/skin/common/pic.bmp"),
+                     d + QStringLiteral("/common/pic.bmp"),
+                     root() + QStringLiteral("/skin/800_480/pic.bmp"),
+                 }));
     }
 
     void everyProbeInOrderForBothKinds()
@@ -107,24 +114,21 @@
         // Both kinds try the same five paths when folder and format are set; shared ones try the
         // two common probes before the two format folders. The common/vga/<format> probe is last
         // in both orders.
-        const QStringList ordinary {
-            u + QStringLiteral("/../x.bmp"), d + QStringLiteral("/800_480/x.bmp"),
-            u + QStringLiteral("/../../common/x.bmp"), d + QStringLiteral("/common/x.bmp"),
-            d + QStringLiteral("/common/vga/800_480/x.bmp"),
-        };
-        const QStringList shared {
-            u + QStringLiteral("/../../common/x.bmp"), d + QStringLiteral("/common/x.bmp"),
-            u + QStringLiteral("/../x.bmp"), d + QStringLiteral("/800_480/x.bmp"),
-            d + QStringLiteral("/common/vga/800_480/x.bmp"),
-        };
+        const QString aboveUi = u + QStringLiteral("/../x.bmp");
+        const QString inFormat = d + QStringLiteral("/800_480/x.bmp");
+        const QString commonAboveUi = u + QStringLiteral("/../../common/x.bmp");
+        const QString inCommon = d + QStringLiteral("/common/x.bmp");
+        const QString inCommonVga = d + QStringLiteral("/common/vga/800_480/x.bmp");
+        const QStringList ordinary { aboveUi, inFormat, commonAboveUi, inCommon, inCommonVga };
+        const QStringList shared { commonAboveUi, inCommon, aboveUi, inFormat, inCommonVga };
         for (const bool isShared : { false, true }) {
             StringInfoSink info;
             const QStringList &order = isShared ? shared : ordinary;
             QCOMPARE(ResourceLookup(context, info).LocateSkinFile(QStringLiteral("x.bmp"), isShared), native(order.last()));
-            QString expected;
+            QStringList reported;
             for (const QString &probe : order)
-                expected += missing(QStringLiteral("x.bmp"), ResourceLookup::CollapseParentDirs(native(probe)));
-            QCOMPARE(info.text(), expected + kCrLf);
+                reported << ResourceLookup::CollapseParentDirs(native(probe));
+            QCOMPARE(info.text(), failureReport(QStringLiteral("x.bmp"), reported));
         }
     }
 
@@ -245,9 +249,10 @@
         const ResourceLookup lookup(context, info);
         QCOMPARE(lookup.LocateBackground(), QString());
         QCOMPARE(info.text(),
-                 missing(QStringLiteral("BACKGROUND default.bmp"), root() + QStringLiteral("/skin/800_480/background/default.bmp"))
-                     + missing(QStringLiteral("BACKGROUND default.bmp"), d + QStringLiteral("/800_480/background/default.bmp"))
-                     + kCrLf);
+                 failureReport(QStringLiteral("BACKGROUND default.bmp"), {
+                     root() + QStringLiteral("/skin/800_480/background/default.bmp"),
+                     d + QStringLiteral("/800_480/background/default.bmp"),
+                 }));
         info.clear();
         QVERIFY(writeTestFile(d + QStringLiteral("/800_480/background/default.bmp"), "BM"));
         QCOMPARE(lookup.LocateBackground(), native(root() + QStringLiteral("/skin/800_480/ui/../background/default.bmp")));
@@ -260,8 +265,10 @@
         StringInfoSink info;
         const SkinContext context = skin(root() + QStringLiteral("/skin"), QString());
         QCOMPARE(ResourceLookup(context, info).LocateBackground(), QString());
-        QCOMPARE(info.text(), missing(QStringLiteral("BACKGROUND default.bmp"),
-                                      root() + QStringLiteral("/skin/800_480/background/default.bmp")) + kCrLf);
+        QCOMPARE(info.text(),
+                 failureReport(QStringLiteral("BACKGROUND default.bmp"), {
+                     root() + QStringLiteral("/skin/800_480/background/default.bmp"),
+                 }));
     }
 
     // Every case of cases.json becomes a row named "<number> <reference>". The lower bound of 100
